The period frame of the report dialogs offers only two separate date pickers, and both start on today. A user who wants last month or the quarter so far has to set each date by hand and work out where the period ends. The usual periods should be available in one step from the frame, by mouse and by keyboard: today, yesterday, and the current and the previous month, quarter and year. A current period ends today. The dialogs must still open on today, with both dates free to be changed by hand.

The period frame is built in one place, periodFrame(), which makes dpStart and dpEnd, lays them out beside their labels and returns the frame. When a dialog loads, startPeriod() gives every picker it receives today's date as both its maximum and its value. The user therefore always begins with a period of one day, and any longer period is entered picker by picker.

That is awkward because most reports over a period probably cover a whole month, quarter or year. For those, the user has to move two dates and must know whether the month ends on the 28th, 30th or 31st. A slip of one day gives a report that looks right but leaves out the last day's rows, and nothing in the frame points it out.

Take 08/14/2024 as the current date and a user who wants last month. Today dpStart and dpEnd both show 08/14/2024, and the user has to change them to 07/01/2024 and 07/31/2024 separately. With the choice in place, one action sets both. Its length is 1 month and its `back` is 1, so the current month starts on 08/01/2024, one month back gives 07/01/2024, and the day before the following month is 07/31/2024.

The quarter uses the same arithmetic with a length of 3. August is month 7 when counted from 0, 7 / 3 * 3 is 6 in integer division, and adding 1 gives July. "This quarter to date" therefore runs from 07/01/2024 to 08/14/2024, because the quarter's natural end on 09/30/2024 is cut back to the current date. "Last quarter" runs from 04/01/2024 to 06/30/2024. With a length of 12 the division always gives 0, so a year starts in January without a case of its own.

I describe each choice as data: a caption, a length in months and the number of periods to go back, with length 0 meaning a single day. The alternative is a switch with eight branches, each with its own date arithmetic, and that is where mistakes at the turn of a year tend to appear. With the table, daysOf() has one rule for days and one for calendar periods, and QDate::addMonths() carries the year. On 01/10/2025, "Last month" gives 12/01/2024 to 12/31/2024.

The choices belong in periodFrame() and not in the individual dialogs. Both frmReport and frmReportLog build their period through this function, so they gain the choices without any change of their own. The signature stays as it is, and the pickers are still handed back through the reference parameters.

For the user interface I considered a visible button or a combo box in the grid. Either would change the frame's size and add a stop to the Tab order, and the dialogs open at fixed sizes and may set an entry order of their own. A context menu made of the frame's own actions takes no space. Since it is easy to overlook, a tooltip on the frame mentions both the right click and the keys.

The keys run from Ctrl+1 to Ctrl+8 in the order of the table. Their context is Qt::WidgetWithChildrenShortcut, so they work while the focus is in the frame, which in practice means in one of the pickers, and they leave the rest of the dialog alone. Ctrl with a digit is not something a date editor takes as input. Whether one of the dialogs already uses such a combination still has to be checked, though I think it unlikely.

A right click inside a picker is a separate matter, because QDateEdit shows the menu of its own text editor there. I leave that alone, since users may rely on it for copy and paste. The new menu opens on the frame, its title and its labels, and the keys cover the case where the user is already in a date.

The picker's limit needs some care. startPeriod() allows no day after the one on which it ran, and a dialog left open past midnight keeps that older limit until it loads again. If I counted from the clock alone on the first of a month, "This month to date" would start after the limit and both pickers would clamp to the last day of the old month. Counting from the earlier of today and dpEnd's maximum gives a complete month up to the limit instead. The price is that "Today" means the limit day in that one situation, which matches what the dialog accepts.

The caller settings of these dialogs can hide controls by name, so a frame may be showing only one of its pickers, or a dialog may disable one. A choice that silently altered a date the user cannot see or change would be worse than no choice. choosePeriod() therefore does nothing unless both pickers are enabled and visible within the frame. I use isVisibleTo(frame) rather than isVisible(), so the answer depends on the picker itself and not on whether the dialog is on screen yet.

The order in which the two dates move matters as well. A dialog may listen to dateChanged, and if the start moves first from last year's period to this month's, it briefly lies after the old end. When the new first day is later than the current end, the end moves first; otherwise the start does. As long as the period was in order before, it stays in order between the two calls.

What the user meets on opening is unchanged: startPeriod() still sets the same maximum and the same date, and only its comment gains a sentence about the choices. No choice is applied by itself, and none is remembered. After a choice the pickers hold ordinary dates, so whatever a dialog reads from them for its report works as it does after typing.

A test can build the frame with periodFrame(), set a known maximum date in the past on both pickers, trigger the frame's actions and compare the two dates. Worthwhile limits are a day in January for the previous month, quarter and year, 03/05/2024 for a February that ends on the 29th, and the first day of a quarter, where the period to date is a single day. It should also pin down that hiding or disabling dpEnd leaves both dates as they were, and that a freshly loaded dialog still shows today twice.

@@ -12,16 +12,61 @@
 #include "Messages.h"
 #include "modLookup.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// One choice of the period frame: a calendar period of `months` months (0: a single day), `back`
+// periods before the current one.
+struct PeriodChoice {
+    const char* caption;
+    int months;
+    int back;
+};
+
+// The choices in menu order; the position gives the key (Ctrl+1 for the first), so there can be
+// nine at most.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"Today", 0, 0},
+    {"Yesterday", 0, 1},
+    {"This month to date", 1, 0},
+    {"Last month", 1, 1},
+    {"This quarter to date", 3, 0},
+    {"Last quarter", 3, 1},
+    {"This year to date", 12, 0},
+    {"Last year", 12, 1},
+};
+
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of a choice as seen from `latest`, the last day a period may hold.
+DaySpan daysOf(const PeriodChoice& choice, const QDate& latest) {
+    if (choice.months == 0) {
+        const QDate day = latest.addDays(-choice.back);
+        return {day, day};
+    }
+    // The integer division finds the month in which the current month, quarter or year began.
+    const int firstMonth = (latest.month() - 1) / choice.months * choice.months + 1;
+    const QDate first = QDate(latest.year(), firstMonth, 1).addMonths(-choice.months * choice.back);
+    const QDate last = first.addMonths(choice.months).addDays(-1);
+    return {first, qMin(last, latest)};
+}
+
+}  // namespace
 
 // Builds the shared parts of the report dialogs and carries out their report plans. The
 // constructor makes the description box, which joins a layout once a dialog calls
@@ -29,6 +74,7 @@
 // applyCallerSettings() then lays the caller's choices over the result, so it has to come last.
 // Generate passes a plan through generate() to reports::run(), which calls the statements on the
 // shared connection, opens the target and turns an exception into a false answer.
+// The period frame also offers the usual periods (kPeriodChoices) in its context menu and by key.
 ReportDialog::ReportDialog(const QString& name, const QString& caption, QWidget* parent) : ui::Screen(parent) {
     setObjectName(name);
     setWindowTitle(caption);
@@ -73,8 +119,48 @@
     return d;
 }
 
+namespace {
+
+// Sets both pickers to the days of a choice, counted from today or from the end picker's limit
+// when that is earlier.
+void choosePeriod(QGroupBox* frame, QDateEdit* start, QDateEdit* end, const PeriodChoice& choice) {
+    // A date the user cannot see or change is not changed behind his back either.
+    for (const QDateEdit* p : {start, end})
+        if (!p->isEnabled() || !p->isVisibleTo(frame)) return;
+    const DaySpan days = daysOf(choice, qMin(QDate::currentDate(), end->maximumDate()));
+    // The end goes first when the new period begins after the old one, so the start does not pass
+    // the end in between.
+    if (days.first > end->date()) {
+        end->setDate(days.last);
+        start->setDate(days.first);
+    } else {
+        start->setDate(days.first);
+        end->setDate(days.last);
+    }
+}
+
+// The choices as actions of the frame: its context menu lists them, and their keys work while the
+// focus is inside the frame.
+void addPeriodChoices(QGroupBox* frame, QDateEdit* start, QDateEdit* end) {
+    int position = 0;
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.caption), frame);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++position)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, frame,
+                         [frame, start, end, choice] { choosePeriod(frame, start, end, choice); });
+        frame->addAction(action);
+    }
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(
+        QStringLiteral("Right-click the frame or press Ctrl+1 to Ctrl+%1 for a usual period").arg(position));
+}
+
+}  // namespace
+
 // Hands both pickers back through the reference parameters; the frame is their parent and owns
-// them.
+// them, as it owns the actions of the period choices.
 QGroupBox* ReportDialog::periodFrame(QWidget* parent, const QString& caption, QDateEdit*& start, QDateEdit*& end) {
     auto* grid = new QGridLayout;
     QGroupBox* frame = ui::kit::frame(parent, QStringLiteral("Period"), caption, grid);
@@ -84,6 +170,7 @@
     grid->addWidget(start, 0, 1);
     grid->addWidget(ui::kit::label(frame, QStringLiteral("To"), QStringLiteral("Label2")), 1, 0);
     grid->addWidget(end, 1, 1);
+    addPeriodChoices(frame, start, end);
     return frame;
 }
 
@@ -91,7 +178,7 @@
     const QDate today = QDate::currentDate();
     for (QDateEdit* p : pickers) {
         // The limit moves before the date: a dialog kept since yesterday still has yesterday as
-        // its maximum, and today would fall outside it.
+        // its maximum, and today would fall outside it. The period choices keep to this limit too.
         p->setMaximumDate(today);
         p->setDate(today);
     }
